Saving settings replaces the whole file with the tree in memory. If the file on disk was damaged, had child elements or text, or gained a setting after the tree was loaded, that content disappears without a trace. Before a save overwrites a settings file holding anything the saved tree lacks, please keep a copy of it in the same folder, so a user or support can recover it. Keep only a few recent copies, and don't store identical ones twice. Ordinary saves should leave no copies. If a copy can't be made, the save should still go ahead.

Today saveTree does one thing: it passes the text of the in-memory tree to AtomicFileWriter::replaceWithText, which swaps the whole file. The swap protects readers from half-written files, but it never looks at what is being replaced. Whatever the file held that the tree does not hold is gone once the call succeeds.

That matters because loadTree can produce a tree that holds less than the file. When GuardedXmlReader::parseFile returns nullptr, loadTree makes a fresh element with newTag and no attributes. Nothing records that a non-empty file was there and could not be read. The next save then writes that nearly empty tree over the file that might still have been repaired by hand.

The second way to lose content is quieter. loadTree returns the result of sortAttributes, which copies only the root's attributes. The existing comment in loadTree already says that child elements do not survive a load followed by a save. A file that parses perfectly can therefore still lose part of its content.

The third way comes from timing. Each user of the settings holds its own instance, and the instances share only the files. Writers are expected to re-read just before they save, which keeps the window small but does not close it. If another process adds a key after this instance has loaded, saving the older tree removes that key.

Take a product file holding the truncated text <Settings Meter="2" WindowSize="1.5" with no closing bracket. It is malformed, so loadTree gives an element without attributes. If the plugin state then sets WindowSize to 1.0 and saves, the file holds WindowSize and nothing else, and Meter="2" exists nowhere any more. With the new check, parseFile returns nullptr for the same non-empty file, so saveWouldDropContent is true and the damaged text is copied to a sibling such as MySynth.mvs.kept1 before the same save takes place.

A second example is a valid file with Meter="2" on its root and a child element Extra. The loaded tree has Meter but no children, and today's save writes Meter alone. Under the new code the stored tree still has Extra, hasEquivalentChild finds no match in the saved tree, and the original file is copied first. The file written afterwards has no children, so the next save finds nothing missing and makes no further copy.

I make the decision at save time and not in loadTree. Loading destroys nothing, and the state code reloads both trees as a matter of course, so copying on load would act on files that may never be overwritten. Checking just before the replacement also judges the file as it is at that moment, which is the only way to notice a key that another process added after the load.

I considered carrying child elements through loadTree, so that they would survive. That would change what a loaded tree contains and what a save writes, and it would do nothing for a file that cannot be parsed. Refusing to save over a damaged file is worse still, because the user's settings could then never be stored again. A copy leaves both the loaded tree and the saved text exactly as they are today and still makes the lost content recoverable.

The comparison has to stay silent in ordinary use. An attribute with a different value is a changed setting, and replacing it is the purpose of saving, so lacksContentOf asks only whether each stored name is present in the tree. Moving Meter from 2 to 3 makes no copy. Children are compared with isEquivalentTo, ignoring attribute order, because code holding the pointer from a load could add children of its own, and those should not cause a copy on every save. I do not compare root tags, since they carry no setting.

A first run needs its own exception. loadTree creates a missing file empty, and the reader refuses an empty file, so a bare parse check would treat every first save as a rescue. saveWouldDropContent therefore returns false when the file does not exist or has size 0. Beyond that, the price is one extra parse of the settings file per save, which I accept because saves are explicit.

The copies need a limit, or a file that keeps getting damaged would fill the folder. I keep three, with number 1 the newest. Older copies shift up by one only as far as the first unused number, so a copy is discarded only when all three numbers are taken. If an identical copy already exists under any number, keepCopy returns without making another. This also covers a replacement that fails and is tried again, because the file is unchanged on the second attempt.

The order inside keepCopy matters too. The content goes to a juce::TemporaryFile beside the target before any older copy moves, so a full disk or an unreadable file makes copyFileTo fail while the earlier copies are still in place. In that case saveTree goes on with the replacement and returns its result, as it does now. The user keeps the ability to store settings, at the cost of losing that file's content, which is the behaviour we have today.

Nothing changes for callers in signatures or in the content of the saved files. What they can notice is extra files in the settings folder, so the comment on the settings path should mention them. The comments in loadTree, above global() and in sortAttributes should also say what now happens to content that the tree leaves out. The helpers belong in the anonymous namespace, because they need no member of GlobalSettings and the class declaration can stay as it is.

Tests should write a truncated file, save, and compare kept1 byte for byte with the original text. They should do the same for a valid file with a child element, and for a key added by a second instance between load and save. The silent cases matter as much: a first run and a changed value must leave no copy. Finally, four different damaged files in a row should leave three copies with the newest as number 1, and the same damaged text restored and saved twice should leave one.

@@ -3,7 +3,8 @@
  * maker-wide and one for this product, each tied to its own file. The folder getters build on one
  * another from the root, and every call resolves links and creates missing folders again. The
  * trees are reached through global() and product(), which load a tree on first use. Changes stay
- * in memory until a save writes the whole tree back.
+ * in memory until a save writes the whole tree back. If the file then holds something that the tree
+ * lacks, the save first keeps a copy of the file beside it.
  */
 #include "GlobalSettings.h"
 
@@ -18,6 +19,88 @@
 {
 // Between the root folder and the product name.
 constexpr HiddenText presetsPathText { "/Presets/" };
+
+// A save drops whatever the file holds that the saved tree lacks. Such a file is first copied to a
+// sibling, "MySynth.mvs.kept1" for "MySynth.mvs"; number 1 is the newest copy.
+constexpr int maxKeptCopies = 3;
+
+juce::File keptCopy (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".kept" + juce::String (number));
+}
+
+bool hasEquivalentChild (const juce::XmlElement& tree, const juce::XmlElement& wanted)
+{
+    for (const auto* child = tree.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isEquivalentTo (&wanted, true))
+            return true;
+
+    return false;
+}
+
+// Only what is absent from the tree counts. An attribute with another value is a changed setting,
+// and replacing it is what a save is for.
+bool lacksContentOf (const juce::XmlElement& tree, const juce::XmlElement& stored)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+        if (! tree.hasAttribute (stored.getAttributeName (i)))
+            return true;
+
+    for (const auto* child = stored.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! hasEquivalentChild (tree, *child))
+            return true;
+
+    return false;
+}
+
+bool saveWouldDropContent (const juce::File& file, const juce::XmlElement& tree)
+{
+    // An empty file is what loadTree creates on a first run; there is nothing in it to lose.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return false;
+
+    // A file that the reader refuses never reached any tree, so all of its content would go.
+    const auto stored = GuardedXmlReader::parseFile (file);
+    return stored == nullptr || lacksContentOf (tree, *stored);
+}
+
+bool isAlreadyKept (const juce::File& file)
+{
+    for (int number = 1; number <= maxKeptCopies; ++number)
+        if (file.hasIdenticalContentTo (keptCopy (file, number)))
+            return true;
+
+    return false;
+}
+
+// The first unused number, or the highest one when all are taken.
+int findNumberToFill (const juce::File& file)
+{
+    for (int number = 1; number < maxKeptCopies; ++number)
+        if (! keptCopy (file, number).exists())
+            return number;
+
+    return maxKeptCopies;
+}
+
+void keepCopy (const juce::File& file)
+{
+    if (isAlreadyKept (file))
+        return;
+
+    // The content is copied before any older copy moves, so a failure here costs none of them.
+    juce::TemporaryFile pending (keptCopy (file, 1));
+
+    if (! file.copyFileTo (pending.getFile()))
+        return;
+
+    // Older copies move up by one to free number 1; the oldest is replaced only when all numbers
+    // are taken.
+    for (int number = findNumberToFill (file); number > 1; --number)
+        keptCopy (file, number - 1).moveFileTo (keptCopy (file, number));
+
+    pending.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 // Spaces are removed because the names go into paths and tags: "My Synth" becomes "MySynth".
@@ -71,7 +154,8 @@
     return resolveFolder (juce::File (getRootFolder().getFullPathName() + presetsPathText.reveal() + productName));
 }
 
-// Even this path query creates the Settings folder on the way.
+// Even this path query creates the Settings folder on the way. The copies that a save keeps of a
+// settings file go into the same folder.
 juce::String GlobalSettings::getGlobalSettingsFile() const
 {
     return getSettingsFolder().getFullPathName() + "/" + makerName + ".mvs";
@@ -110,18 +194,27 @@
     // Whatever root the file holds becomes the tree, whatever its tag.
     auto tree = GuardedXmlReader::parseFile (file);
 
+    // A damaged file also gives a fresh tree. The file itself stays as it is until a save, which
+    // keeps a copy of it.
     if (tree == nullptr)
         tree = std::make_unique<juce::XmlElement> (newTag);
 
     // The sorted copy keeps only the root's attributes, so child elements in the file do not
-    // survive a load followed by a save.
+    // survive a load followed by a save, except in the copy that saveTree keeps.
     return sortAttributes (*tree);
 }
 
 bool GlobalSettings::saveTree (const juce::XmlElement& tree, const juce::String& path)
 {
+    const juce::File file (path);
+
+    // A copy that cannot be made does not stop the save; otherwise one damaged file could keep the
+    // user from ever storing settings again.
+    if (saveWouldDropContent (file, tree))
+        keepCopy (file);
+
     // The framework's default text format: XML declaration, wrap at 60, CR LF.
-    return AtomicFileWriter::replaceWithText (juce::File (path), tree.toString());
+    return AtomicFileWriter::replaceWithText (file, tree.toString());
 }
 
 // Replaces the in-memory tree, so unsaved changes are lost and a pointer returned by an earlier
@@ -148,7 +241,8 @@
     return saveTree (product(), getProductSettingsFile());
 }
 
-// A save made before any load reads the file first, so it writes back the file's own attributes.
+// A save made before any load reads the file first, so it writes back the file's own attributes. A
+// damaged file yields no attributes, and saveTree then keeps a copy of it.
 juce::XmlElement& GlobalSettings::global()
 {
     if (globalElement == nullptr)
@@ -233,7 +327,8 @@
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
 
     // Setting the attributes in sorted order on a fresh element fixes the order in which toString
-    // writes them.
+    // writes them. Children and text are left out here; saveTree looks for them in the file before
+    // it replaces that file.
     auto sorted = std::make_unique<juce::XmlElement> (element.getTagName());
 
     for (const auto& name : names)
